The pooled-connection tests only ever ask for streams of session 0, so nothing checks that two sessions to the same address and port stay on separate connections. If they shared one, a restarted receiver's streams would end with the connection to the process it replaced. Cover this separation, streams joining their own session's connection, and one session's connection outliving the other's.

`client_config` takes a port and fills in the remote address, the local address and the encryption byte. It never touches the session, so every configuration it returns keeps the default session of 0. Two calls with the same port therefore give equal settings, and the connection manager has no reason to keep their streams apart. The header promises more than that: pooled streams share a connection only with streams of their own session, because the peer at one address and port may be a new process that took over the port of one that died. `send_type` also carries a session in its configuration for this purpose, so a regression here would probably first show as a new receiver losing its streams.

I give `client_config` a second parameter for the session, with a default of 0, and pass it to `set_session`. Calling `set_session` on a configuration inside the new test would also work, but each request there needs its own session, and an argument keeps each request on one line. Since 0 is already the default of `connection_config_type`, a call that names only a port still returns the same settings as before.

The example values show the difference. Today `client_config(pair.port)` called twice gives session 0 both times, and both streams belong on one connection. With the new parameter, `client_config(pair.port, 1)` followed by `client_config(pair.port, 2)` differ only in the session, so `connection_count()` must be 1 after the first request and 2 after the second. If the manager ignored the session, the count would stay at 1 and the test would fail.

A count of 2 alone would also be met by a manager that opens a connection for each stream. The test therefore asks for one more stream of each session while both connections are in the pool, and expects the count to stay at 2. It also reads `config().session()` from the two joining streams. The header defines that value as the settings of the stream's connection, so 1 and 2 show that each stream joined the right connection, which the count cannot tell.

The last part covers lifetime. Once both streams of session 1 are gone, their connection should leave the pool while the connection of session 2 stays. A connection shuts down asynchronously, so I wait for the count to reach 1 with `eventually` instead of reading it once. I open the two streams before dropping them, so that they end as streams in use do; the server has no stream handler in this test and should simply refuse them. A final request for session 2 must then give a valid stream with the count still at 1, which shows that the remaining connection is the one of session 2 and that it still accepts streams.

@@ -37,11 +37,12 @@
     return a;
 }
 
-connection_config_type client_config(uint16_t port) {
+connection_config_type client_config(uint16_t port, uint64_t session = 0) {
     connection_config_type config;
     config.remote_address() = loopback(port);
     zub_quic::address_from_string(config.local_address(), "0.0.0.0");
     config.set_encrypted(0);
+    config.set_session(session);
     return config;
 }
 
@@ -208,6 +209,40 @@
     stream_type any_port;
     pair.client_manager.get_connection(any_port, client_config(0));
     EXPECT_TRUE(any_port.valid());
+    EXPECT_EQ(pair.client_manager.connection_count(), 1u);
+}
+
+// The peer of a newer session may be another process on the same address and port.
+TEST(QuicWrapper, StreamsOfDifferentSessionsKeepSeparateConnections) {
+    loopback_pair pair;
+    ASSERT_TRUE(pair.start());
+    stream_type older, newer;
+    pair.client_manager.get_connection(older, client_config(pair.port, 1));
+    ASSERT_TRUE(older.valid());
+    EXPECT_EQ(pair.client_manager.connection_count(), 1u);
+    pair.client_manager.get_connection(newer, client_config(pair.port, 2));
+    ASSERT_TRUE(newer.valid());
+    EXPECT_EQ(pair.client_manager.connection_count(), 2u);
+
+    // With both in the pool, a stream joins the connection of its own session.
+    stream_type older_too, newer_too;
+    pair.client_manager.get_connection(older_too, client_config(pair.port, 1));
+    ASSERT_TRUE(older_too.valid());
+    EXPECT_EQ(older_too.config().session(), 1u);
+    pair.client_manager.get_connection(newer_too, client_config(pair.port, 2));
+    ASSERT_TRUE(newer_too.valid());
+    EXPECT_EQ(newer_too.config().session(), 2u);
+    EXPECT_EQ(pair.client_manager.connection_count(), 2u);
+
+    // The older session's streams gone, its connection ends; the newer session's still takes streams.
+    ASSERT_TRUE(older.open([] {}, [](const unsigned char*, unsigned n) { return n; }));
+    ASSERT_TRUE(older_too.open([] {}, [](const unsigned char*, unsigned n) { return n; }));
+    older = stream_type();
+    older_too = stream_type();
+    EXPECT_TRUE(eventually([&] { return pair.client_manager.connection_count() == 1; }));
+    stream_type newest;
+    pair.client_manager.get_connection(newest, client_config(pair.port, 2));
+    EXPECT_TRUE(newest.valid());
     EXPECT_EQ(pair.client_manager.connection_count(), 1u);
 }
 
